The tests of the shared home pieces stop at the first state of each piece. They do not pin that a tile's entrance plays once, how a changed subtitle that is too long is cut, or how long the cap must be held before its long press runs. A quick tap followed by waiting, a hold on a cap without the long press, and a column host resized while shown are not tested either, and nor is the bar with its switch button. Please cover these cases against the documented behaviour, and keep the existing checks.

The tests of these pieces mostly build a widget, act on it once and read the result. That leaves out what happens later: a tile shown a second time, a cap still alive after a tap, a column host whose window changes width. The opening comment also names only the bar without a switch button. The headers document more than that, so I want to extend the tests to those promises without touching any widget.

The long press is the clearest gap. The present test presses the cap, waits until `runs` is 1, releases, and checks that `runs` is still 1. It says nothing about how long the press lasted. If the cap ran its action 50 ms after the press, the wait would succeed, the release would add nothing, and the test would pass, although `longPressMs` is 500.

I therefore start a `QElapsedTimer` just before the press and compare its reading once the action has run. The bound is nine tenths of `longPressMs`, which is 450. A coarse Qt timer may fire up to 5 percent early, so demanding the full 500 could fail for a reason that has nothing to do with the cap. With this bound, the 50 ms example fails while a normal hold passes. I set no upper bound, because a loaded machine can delay any timer.

The same test is also the right place to check that a long press does not spoil the next tap. The cap has to remember that the press has already run the action, so that the release is ignored. If that memory were never cleared, the following tap would be swallowed as well. After the existing check that `runs` is 1, a click through `perform` must bring it to 2. Putting this here saves a second half-second hold.

The opposite case needs a test of its own. With the long press on, a quick click runs the action at its release. If the release left the hold timer running, the action would run again half a second later, and a test that reads the counter straight after the click would miss it. So I click, wait beyond the long-press time and expect exactly 1. A cap that forgot to stop its timer would give 2.

A cap on which `runOnLongPress` was never called should not care about time at all. I press it, wait just as long, and expect 0 runs while it is held and 1 after the release. This separates the optional behaviour from the default one. Both tests share a wait of one and a half times `longPressMs`, which is 750 ms, so the wait follows the constant if that ever changes.

These two waits cannot use `waitFor`, because they check that something does not happen, and there is no condition to wait for. `QTest::qWait` runs the event loop for a fixed time, which is what such a check needs. The cost is about a second and a half for both tests together, which I accept. Where there is a condition to reach, I keep using `waitFor`.

For the tile, the base class documents that it enters once when first shown, with `entranceProgress()` at 0 before the entrance and 1 once it has ended. The new test reads 0 before `show()`, waits for 1, then hides the tile and shows it again. The value must be 1 right away and still 1 after another 50 ms. The second reading matters because a restart might begin only when the event loop runs. The usual entrance takes 420 ms, so a replay would still be under way at that point.

The other tile test concerns a subtitle that changes. The blank subtitle is already tested together with a short replacement, but no subtitle there is too long for its room. I set forty repeated words on a tile 220 wide. The subtitle must still return the whole text, while `subtitleLines()` holds two lines whose joined length is below that of the full text. A short subtitle set afterwards must appear as one whole line, so nothing of the earlier layout remains.

I do not compare the ellipsis character. Depending on the font, Qt may elide with a single character or with three dots, and the test should not rest on which font the machine has. The line count and the shorter length show that the text was cut, and they hold with either form. The number of words is generous for the same reason, since even a narrow font needs far more than two lines for them.

For the centred column, the comment above the cases gives the rule: each side is the larger of the padding and half the spare width. The cases for a column of 1360 go from 800 to 1396 and then jump to 1600. I add 1397, where the spare 37 halves to 18 and equals the padding, and 1398, where the spare 38 gives 19 and first exceeds it. These two pin the point at which the margin starts to grow. A width of 320 joins them, where the spare width is far below zero and the padding must still hold.

Those cases build a new host for each width, so a host that worked out its margins only when first shown would pass them all. The new test keeps one host on screen and resizes it from 800 to 1600, back to 800 and then to 1500. The sides must become 120, 18 and 70. The step back to 800 is the important one, since it shows that the margins shrink again. Each step differs from the one before it, so a stale value cannot pass, and top and bottom have different paddings to show that they are not mixed up.

I wait for the margins at each step instead of reading them straight after `resize`, because the platform may deliver the new size through the event loop. The failure message carries the width, so a failing step can be told apart from the others.

Last, `DovraneHomeBar::create` gets the counterpart of the test for `createWithoutSwitch`. Both buttons must exist, there must be exactly two tool buttons under the home, and their names and tooltips must match what was passed in. Swapping the two tooltip arguments is an easy mistake, because both are plain strings. The title must also sit between the buttons. I compare positions in the row with `indexOf` and do not fix absolute indices, so additional spacing in the row would not break the test. That the title and both buttons are direct items of the row is probably so, given that the header describes the title as standing between them.

@@ -1,11 +1,12 @@
-// The shared pieces of the role homes, offscreen: the tiles' taps, the cap's long press, the
-// centred column's margins and the bar without a switch button.
+// The shared pieces of the role homes, offscreen: the tiles' taps, entrance and subtitle, the cap's
+// long press, the centred column's margins and the bar with and without a switch button.
 #include "wait_for.h"
 #include "widgets/dovrane_cap_tile.h"
 #include "widgets/dovrane_centred_column.h"
 #include "widgets/dovrane_home_action_tile.h"
 #include "widgets/dovrane_home_bar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -108,6 +109,40 @@
     EXPECT_FALSE(tile->hasAction());
 }
 
+TEST(HomeTile, EntersOnlyTheFirstTimeItIsShown)
+{
+    DovraneHomeActionTile tile(QIcon(), Qt::blue, u"الحسابات"_s, u"سطر"_s, Qt::black, 14, [] {});
+    tile.resize(200, 140);
+    EXPECT_EQ(tile.entranceProgress(), 0.0);
+    tile.show();
+    ASSERT_TRUE(waitFor([&] { return tile.entranceProgress() == 1.0; }));
+
+    tile.hide();
+    tile.show();
+    EXPECT_EQ(tile.entranceProgress(), 1.0);
+    // A replay might start only in the event loop. The usual entrance takes 420 ms, so it would
+    // still be under way after 50.
+    QTest::qWait(50);
+    EXPECT_EQ(tile.entranceProgress(), 1.0);
+}
+
+TEST(HomeTile, ALongSubtitleIsCutToTwoLinesAndAShortOneAfterItIsWhole)
+{
+    DovraneHomeActionTile tile(QIcon(), Qt::blue, u"المبالغ المسترجعة"_s, QString(), Qt::black, 14, [] {});
+    tile.resize(220, 150);
+    // Forty words need far more than two lines in any font.
+    const QString longText = u"استرجاع "_s.repeated(40).trimmed();
+    tile.setSubtitle(longText);
+    EXPECT_EQ(tile.subtitle(), longText);
+    const QStringList lines = tile.subtitleLines();
+    EXPECT_EQ(lines.size(), 2);
+    // The form of the ellipsis depends on the font, so only the length tells that text was cut.
+    EXPECT_LT(lines.join(u' ').size(), longText.size());
+
+    tile.setSubtitle(u"3 عملية استرجاع"_s);
+    EXPECT_EQ(tile.subtitleLines(), QStringList{u"3 عملية استرجاع"_s});
+}
+
 TEST(HomeTile, ABlankSubtitleIsNotShownAndANewOneIs)
 {
     // The subtitle is two spaces, not an empty string, so a plain isEmpty() test would still show
@@ -126,13 +161,46 @@
     int runs = 0;
     DovraneCapTile cap(u"cap"_s, u"تبديل الحساب"_s, [&runs] { ++runs; });
     cap.runOnLongPress();
+    QElapsedTimer held;
+    held.start();
     // Pressed without a release, so only the time held can raise runs.
     QTest::mousePress(&cap, Qt::LeftButton, {}, cap.rect().center());
     ASSERT_TRUE(waitFor([&] { return runs == 1; }));
+    // A coarse timer may fire up to 5% early, so the bound leaves a tenth.
+    EXPECT_GE(held.elapsed(), DovraneCapTile::longPressMs * 9 / 10);
     QTest::mouseRelease(&cap, Qt::LeftButton, {}, cap.rect().center());
     // A second run that was merely queued by the release would be delivered here, before the count
     // is checked.
     QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    // Only the long press's own release is ignored: the next tap counts again.
+    perform(&cap, Gesture::Click);
+    EXPECT_EQ(runs, 2);
+}
+
+// Long enough for a long press to have run, for the tests in which none may run.
+constexpr int pastLongPressMs = DovraneCapTile::longPressMs * 3 / 2;
+
+TEST(HomeCapTile, AQuickTapIsNotFollowedByALongPress)
+{
+    int runs = 0;
+    DovraneCapTile cap(u"cap"_s, u"تبديل الحساب"_s, [&runs] { ++runs; });
+    cap.runOnLongPress();
+    perform(&cap, Gesture::Click);
+    // A hold that the release had not ended would run the action a second time here.
+    QTest::qWait(pastLongPressMs);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(HomeCapTile, WithoutALongPressAHeldPressRunsTheActionAtItsRelease)
+{
+    int runs = 0;
+    DovraneCapTile cap(u"cap"_s, u"تبديل الحساب"_s, [&runs] { ++runs; });
+    const QPoint inside = cap.rect().center();
+    QTest::mousePress(&cap, Qt::LeftButton, {}, inside);
+    QTest::qWait(pastLongPressMs);
+    EXPECT_EQ(runs, 0);
+    QTest::mouseRelease(&cap, Qt::LeftButton, {}, inside);
     EXPECT_EQ(runs, 1);
 }
 
@@ -163,13 +231,36 @@
 
 // Each side is the larger of the padding and half the spare width. At 1600 with a column of 1360
 // that is 240 / 2 = 120; at 1396 it is exactly the padding of 18; at 1461 with 1304 it is 157 / 2,
-// cut to 78.
+// cut to 78. 1397 still gives 37 / 2, cut to 18, and 1398 is the first width beyond the padding.
 INSTANTIATE_TEST_SUITE_P(Widths, CentredColumnMargins,
-                         ::testing::Values(ColumnCase{1360, QMargins(18, 18, 18, 18), 800, 18},
+                         ::testing::Values(ColumnCase{1360, QMargins(18, 18, 18, 18), 320, 18},
+                                           ColumnCase{1360, QMargins(18, 18, 18, 18), 800, 18},
                                            ColumnCase{1360, QMargins(18, 18, 18, 18), 1396, 18},
+                                           ColumnCase{1360, QMargins(18, 18, 18, 18), 1397, 18},
+                                           ColumnCase{1360, QMargins(18, 18, 18, 18), 1398, 19},
                                            ColumnCase{1360, QMargins(18, 18, 18, 18), 1600, 120},
                                            ColumnCase{1304, QMargins(28, 18, 28, 24), 1360, 28},
                                            ColumnCase{1304, QMargins(28, 18, 28, 24), 1461, 78}));
+
+TEST(CentredColumn, AHostResizedWhileShownMovesItsMarginsBothWays)
+{
+    DovraneCentredColumn host(u"body"_s, 1360, QMargins(18, 24, 18, 30), 16);
+    host.resize(800, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    struct Step
+    {
+        int width;
+        int side;
+    };
+    // Each step has another side than the one before it, so margins left as they were fail.
+    for (const Step step : {Step{1600, 120}, Step{800, 18}, Step{1500, 70}}) {
+        host.resize(step.width, 400);
+        const QMargins expected(step.side, 24, step.side, 30);
+        EXPECT_TRUE(waitFor([&] { return host.column()->contentsMargins() == expected; })) << step.width;
+    }
+}
 
 TEST(HomeBar, WithoutSwitchHoldsTheTitleAndTheSignOutButtonOnly)
 {
@@ -190,4 +281,24 @@
     EXPECT_EQ(bar.row->itemAt(0)->sizeHint().width(), bar.signOut->sizeHint().width());
 }
 
+TEST(HomeBar, WithTheSwitchHoldsTheTitleBetweenBothButtons)
+{
+    QWidget home;
+    const DovraneHomeBar::Bar bar = DovraneHomeBar::create(&home, u"لوحة المدرس"_s, u"teacherHome"_s,
+                                                           u"تبديل الحساب"_s, u"تسجيل خروج"_s);
+    DovraneHomeBar::layOut(&home, bar.row, new QWidget, 0.045, 0.78);
+    ASSERT_NE(bar.switchAccount, nullptr);
+    EXPECT_EQ(home.findChildren<QToolButton *>().size(), 2);
+    EXPECT_EQ(bar.switchAccount->objectName(), u"teacherHomeSwitchAccount"_s);
+    EXPECT_EQ(bar.switchAccount->toolTip(), u"تبديل الحساب"_s);
+    EXPECT_EQ(bar.signOut->objectName(), u"teacherHomeSignOut"_s);
+    EXPECT_EQ(bar.signOut->toolTip(), u"تسجيل خروج"_s);
+    EXPECT_EQ(bar.title->objectName(), u"teacherHomeTitle"_s);
+    EXPECT_EQ(bar.title->text(), u"لوحة المدرس"_s);
+    // Only the order counts, not the indices: the row may hold spacing as well.
+    EXPECT_GE(bar.row->indexOf(bar.switchAccount), 0);
+    EXPECT_LT(bar.row->indexOf(bar.switchAccount), bar.row->indexOf(bar.title));
+    EXPECT_LT(bar.row->indexOf(bar.title), bar.row->indexOf(bar.signOut));
+}
+
 } // namespace
